Cells that show their pressed or hover colour are meant to go back to their resting colour when the pointer moves over bare space in the area. Today, with no mouse button held, that works over the area's own surface but not over a plain container or a rule lying in it, unless that widget happens to have mouse tracking. The cell then stays lit although the pointer has plainly left it. Moves over such containers and rules should rest the cells too, including nested ones and ones first shown after set-up. Controls must keep counting as occupied space.

The watcher already states what should count as bare. The comment on isBare says that a move over a plain container or a rule is one over the bare area, and its loop accepts widgets whose class is exactly QWidget or QFrame. The intention is therefore settled. What is missing is that such moves often never arrive for isBare to judge.

The cause is mouse tracking. restCellsOnFreeArea turns tracking on for the area and installs the filter there, but tracking is a property of each widget and children do not inherit it. When the pointer is over a child without tracking and no button is down, Qt discards the move at that child instead of offering it to the parent. The filter compares watched with m_area, so it sees the move only if it comes up to the area.

Take an area with a plain QWidget container covering its right half and a cell in its left half. The cell has been pressed and shows QColor(0, 255, 255). The pointer moves to (150, 50) in the area's coordinates, which lies on the container, with no button held. At present the container does not track, so Qt drops the move, eventFilter never gets a MouseMove, and the cell stays cyan. With tracking on the container, QWidget's default handler ignores the move, Qt passes it up with its position mapped to the area, and isBare((150, 50)) finds the container, accepts its class and reaches m_area. The cell then shows its resting colour.

So the watcher has to turn tracking on for the same widgets that isBare accepts. isBare walks upwards from the deepest child and fails at the first control, which means a point is bare only if every widget between it and the area is plain. The matching set-up walk goes downwards from the area, enters each plain child and stops at anything else. Both walks need the same class test, so I move it into one function, isPlain. If the two tests differed, the watcher could track widgets whose moves it then rejects, or miss ones it would accept.

I considered an event filter on the whole application, which would see moves before Qt discards them. That would put every event of every window through this watcher for the sake of a few containers, and each position would still need mapping to the area. I also considered asking the callers to turn on tracking for their own containers. The main window and both tally windows call restCellsOnFreeArea, so each would have to remember the same step, while the rule for what is bare lives here.

A single walk at set-up is not enough, because a window may add a container afterwards. The obvious event for that is ChildAdded, but for a widget built with a parent it arrives while the base constructor is still running. At that moment metaObject reports QWidget even for a check box, so isPlain would take a control for a container. ChildPolished comes when the child is polished, normally just before it is first shown, and by then the real class is known. The filter therefore sits on every watched container as well as on the area, so that a late child of a nested container is noticed too.

A new container may bring children with it. Calling watch on it walks its whole plain subtree, so the order in which parent and children are polished does not matter. Widgets present at set-up are usually polished later and so come round a second time. That is harmless: setting tracking again changes nothing, and installing the same filter object again on a widget does not make it run twice.

With the filter on several widgets, one move can pass through it more than once, first at the container and then at the area. The MouseMove branch must therefore keep its comparison with m_area. Without it, a position in the container's coordinates would be handed to isBare, which reads it in the area's. Child widgets that are windows in their own right are skipped, because their moves do not propagate to the area.

Controls keep their present treatment. The walk does not turn on tracking for a label, a check box or a cell, and does not go inside one. If a control that tracks passes a move on, isBare still finds it through childAt and returns false. One detail deserves care: a subclass without its own Q_OBJECT reports its base's metaobject, so it counts as plain today and would now also receive unpressed moves. The comment on isPlain states this condition exactly instead of speaking of any subclass.

The change is confined to the watcher, and the signature of restCellsOnFreeArea stays as it is. The watcher installs itself from its constructor, which is safe because m_area and m_cells are initialised before the body runs and installing a filter delivers no event. The area remains its parent and so deletes it. An area class that overrides mouseMoveEvent will see more moves than before, probably without harm, since moves over the area's own surface reach it already.

A test should send the move to the container and not to the area, since a move sent straight to the area bypasses the fault. It should press a cell, move over a plain container and over a rule with no button held, and expect the resting colour each time. Further cases should cover a container nested in another and one created and shown after restCellsOnFreeArea has run. A move over a label on a container should leave the pressed colour alone, which pins the boundary between bare space and controls.

@@ -2,17 +2,29 @@
  * Colours a CommandCell through its palette's Window role. Its own pressed and hovered signals
  * switch it to the optional pressed and hover colours, and showResting brings back the resting
  * one. restCellsOnFreeArea puts a watcher on an area; whenever the pointer moves over bare space,
- * the watcher calls showResting on each cell that is still alive.
+ * the watcher calls showResting on each cell that is still alive. Bare space is the area itself
+ * and the plain containers and rules in it. The watcher turns on mouse tracking for those too,
+ * since Qt drops a move made without a pressed button over a widget that does not track.
  */
 #include "ui/commandcell.h"
 
 #include "ui/appearance.h"
 
+#include <QChildEvent>
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPointer>
 
 namespace {
+
+// Whether the widget is mere background, a plain container or a rule, and not a control.
+bool isPlain(const QWidget *widget)
+{
+    // The class must match exactly, so any subclass of QWidget or QFrame with a Q_OBJECT of
+    // its own, a label or a cell included, counts as a control.
+    const QMetaObject *type = widget->metaObject();
+    return type == &QWidget::staticMetaObject || type == &QFrame::staticMetaObject;
+}
 
 class FreeAreaWatcher : public QObject
 {
@@ -22,30 +34,64 @@
         // QPointer lets a cell deleted before the area be skipped rather than reached.
         for (CommandCell *cell : cells)
             m_cells.append(cell);
+        watch(area);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_area && event->type() == QEvent::MouseMove &&
-            isBare(static_cast<QMouseEvent *>(event)->position().toPoint())) {
-            for (const QPointer<CommandCell> &cell : std::as_const(m_cells)) {
-                if (cell)
-                    cell->showResting();
-            }
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // A plain container ignores the move, so it comes up to the area as well, with its
+            // position in the area's coordinates. Only that one is judged.
+            if (watched == m_area &&
+                isBare(static_cast<QMouseEvent *>(event)->position().toPoint()))
+                restCells();
+            break;
+        case QEvent::ChildPolished:
+            // Not ChildAdded: that comes before the child's own constructor has run, when
+            // every widget still looks like a plain one.
+            watchIfPlain(static_cast<QChildEvent *>(event)->child());
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    // Lets moves over the widget, and over the bare space inside it, reach the area.
+    // Watching the same widget again changes nothing.
+    void watch(QWidget *widget)
+    {
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+        const QObjectList children = widget->children();
+        for (QObject *child : children)
+            watchIfPlain(child);
+    }
+
+    void watchIfPlain(QObject *object)
+    {
+        auto *widget = qobject_cast<QWidget *>(object);
+        // A window keeps its moves to itself, whatever its parent.
+        if (widget && !widget->isWindow() && isPlain(widget))
+            watch(widget);
+    }
+
+    void restCells()
+    {
+        for (const QPointer<CommandCell> &cell : std::as_const(m_cells)) {
+            if (cell)
+                cell->showResting();
+        }
+    }
+
     // A move that a control passed on (a check box, a text box's viewport)
     // is not one over the bare area; one over a plain container or a rule is.
     bool isBare(const QPoint &pos) const
     {
         for (const QWidget *w = m_area->childAt(pos); w && w != m_area; w = w->parentWidget()) {
-            // The class must match exactly, so any subclass of QWidget or QFrame, a label or a
-            // cell included, counts as a control.
-            if (w->metaObject() != &QWidget::staticMetaObject &&
-                w->metaObject() != &QFrame::staticMetaObject)
+            if (!isPlain(w))
                 return false;
         }
         return true;
@@ -96,6 +142,6 @@
 
 void restCellsOnFreeArea(QWidget *area, const QList<CommandCell *> &cells)
 {
-    area->setMouseTracking(true);
-    area->installEventFilter(new FreeAreaWatcher(area, cells));
+    // The area owns the watcher, which installs itself where it is needed.
+    new FreeAreaWatcher(area, cells);
 }
